The comments on the version 1 schema script state rules that nothing enforces until a database misbehaves. The script must not use IF NOT EXISTS, guards must not compare with <> (or its twin !=) because a change from NULL slips past it, body reference columns must point into sensitive_blob, and a table whose updates are guarded must refuse deletes as well. A slip in one of these still gives valid SQL, and rows written under it are permanent. Please make a build fail when the script breaks one of these rules, and leave the script's own text unchanged.

The script is one long string literal, and to the compiler it is only text. The rules it follows live in comments: bodies stay in sensitive_blob, triggers refuse deletes, no CREATE has IF NOT EXISTS, and columns are compared with IS NOT. If someone breaks one of them, SQLite still accepts the script, because each mistake is valid SQL. The fault then shows only when a write that should be refused goes through.

The comparison rule shows the cost best. Suppose a guard reads NEW.body_ref <> OLD.body_ref, the old value is NULL and the new one is 'b1'. The expression yields NULL, the WHEN does not fire and the update succeeds. Today that script compiles and the table is created without complaint. With the new assertions, the search for "<>" in kSql finds the operator and compilation stops with a message that says to use IS NOT. I refuse != in the same assertion, since SQLite treats it as the same operator.

I want the check in this file and at compile time. kSql is already a static constexpr string_view, so a static_assert beside it can read the whole text, and nothing happens at run time. Adding more triggers to the script would be the other obvious route, but the comment above agent_schema_v1_sql says that a change here reaches only files that still have the script to run. New databases would then behave differently from existing ones. Checking the text leaves every database as it is, and the function still returns the same view.

For references, refs_point_to_blobs looks at each occurrence of "_ref TEXT" and reads to the end of that line. A column written as body_ref TEXT NOT NULL REFERENCES sensitive_blob(blob_ref) passes, while body_ref TEXT NOT NULL without the foreign key makes the function return false. A line with PRIMARY KEY passes too, because the key of sensitive_blob is itself such a column and has nothing to refer to. This would also let through a reference used as the primary key of some other table, which I accept as an unlikely shape.

For deletes, guarded_tables_refuse_deletes cuts the script at each "CREATE TABLE " and treats the text up to the next one as that table's block. If a block contains "BEFORE UPDATE ", its first "BEFORE DELETE ON " must name the same table. I compare the name and do not merely look for the phrase, because these triggers are easy to copy from one table to the next. A trigger pasted under draft_validation that still says draft_item would otherwise count as protection. Tables without an update trigger are left alone: whether their rows may be deleted is a decision for the code that uses them, and I should not settle it here.

The boundaries need some care. When no further table follows, find returns npos, and substr clamps the oversized length to the end of the script, so the last block is still examined. The same holds for a line without a newline after it. Each helper walks the script forward and does not search it again from the start for every trigger, which keeps the constant evaluation well below the usual compiler limits for a text of this size.

These are text checks, not an SQL parser. They depend on the script's layout: one space between the column name and TEXT, the table name followed by " (", and a line break after the table name in a delete trigger. A forbidden operator quoted inside a RAISE message would also be refused, which is a tolerable price because the wording can change. The script as it stands should satisfy all four assertions, and the first build confirms that.

The helpers sit in an unnamed namespace, since migrate.hpp only needs to declare the script function. A test can still pin the outside behaviour: agent_db_migrate_to with target 1 succeeds on a fresh agent database. The refusals are best confirmed by hand, by temporarily writing <> in a guard, dropping a REFERENCES clause or removing a delete trigger, and seeing that compilation stops with the matching message.

@@ -3,21 +3,67 @@
 // triggers refuse deletes and every change outside the named lifecycle columns.
 #include "desktop/src/agent/db/migrate.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace linvo::app::agent {
+
+namespace {
+
+constexpr bool script_has(std::string_view sql, std::string_view part) {
+  return sql.find(part) != std::string_view::npos;
+}
+
+// True when every "..._ref TEXT" column has the foreign key to sensitive_blob on its line, or is
+// a primary key (the one of sensitive_blob itself).
+constexpr bool refs_point_to_blobs(std::string_view sql) {
+  constexpr std::string_view kColumn = "_ref TEXT";
+  std::size_t at = sql.find(kColumn);
+  while (at != std::string_view::npos) {
+    const std::string_view line = sql.substr(at, sql.find('\n', at) - at);
+    if (!script_has(line, "REFERENCES sensitive_blob(blob_ref)") && !script_has(line, "PRIMARY KEY")) return false;
+    at = sql.find(kColumn, at + kColumn.size());
+  }
+  return true;
+}
+
+// True when every table with an update trigger also has a delete trigger of its own. The triggers
+// of a table stand between its CREATE TABLE and the next one.
+constexpr bool guarded_tables_refuse_deletes(std::string_view sql) {
+  constexpr std::string_view kTable = "CREATE TABLE ";
+  constexpr std::string_view kDelete = "BEFORE DELETE ON ";
+  std::size_t at = sql.find(kTable);
+  while (at != std::string_view::npos) {
+    const std::size_t next = sql.find(kTable, at + kTable.size());
+    const std::string_view block = sql.substr(at, next - at);
+    if (script_has(block, "BEFORE UPDATE ")) {
+      const std::string_view table = block.substr(kTable.size(), block.find(" (") - kTable.size());
+      const std::size_t refusal = block.find(kDelete);
+      if (refusal == std::string_view::npos) return false;
+      const std::string_view rest = block.substr(refusal + kDelete.size());
+      if (rest.substr(0, rest.find('\n')) != table) return false;
+    }
+    at = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns one script of many statements that expects a file without these tables: no CREATE has IF
 // NOT EXISTS, so a second run fails at the first table. Trigger bodies contain semicolons of their
 // own, so the script cannot be cut at each semicolon and must go to something that parses SQL.
 // Later scripts alter tables made here (version 2 alters task_segment and operation, version 10
 // conversation), so a changed table or column name has to be followed through them, and a change
-// here reaches only files that still have this script to run.
+// here reaches only files that still have this script to run. The static_asserts after the script
+// hold its text to the rules written here.
 std::string_view agent_schema_v1_sql() {
   // The guards share one pattern. A BEFORE trigger compares OLD and NEW and calls RAISE(ABORT),
   // which undoes the whole current statement but leaves the transaction open with its earlier
   // statements in place, so the caller still has to roll back. An UPDATE over ten rows of which
   // one is refused therefore changes none. Columns are compared with IS NOT because <> yields NULL
   // when one side is NULL, and a WHEN that is NULL does not fire: a change from NULL to a value
-  // would slip past a <> test.
+  // would slip past a <> test. The build therefore refuses <> and != anywhere in the script.
   static constexpr std::string_view kSql = R"SQL(
 CREATE TABLE sensitive_blob (
   blob_ref TEXT PRIMARY KEY,
@@ -543,6 +589,12 @@
 );
 CREATE INDEX idx_checkpoint_segment ON checkpoint(segment_id, created_at);
 )SQL";
+  static_assert(!script_has(kSql, "IF NOT EXISTS"), "a second run of version 1 must fail");
+  static_assert(!script_has(kSql, "<>") && !script_has(kSql, "!="),
+                "compare with IS NOT: <> and != miss a change from NULL");
+  static_assert(refs_point_to_blobs(kSql), "a _ref column must reference sensitive_blob");
+  static_assert(guarded_tables_refuse_deletes(kSql),
+                "a table with an update trigger must refuse deletes too");
   // The view points into a string literal with static storage, so it stays valid for the life of
   // the program and the caller has nothing to free. It covers the whole literal, whose terminating
   // zero follows the last byte.
